When the device information dialog is shown again and the drive is missing or one of the reads fails, it still shows the model, serial number, bad counts and flash ids of the drive shown before. An operator can take them for the current port's data. After such a show those fields should be empty, and the CE choice and Display All should be unavailable until a show succeeds.

FormShow starts by clearing Memo_CardMode and Memo_CID, and then asks PortDevice for the drive. The remaining fields are set only after the flash id, identify and drive info reads have all succeeded, and the comment above the function says that an early return leaves them as they were. That is harmless on the first show, when the form is still empty. However, program start creates one dialog and SetDeviceInfoPort can point it at another port, so a later show normally finds the previous drive's values in place.

Take a first show on port 0 that succeeds with serial number S1, followed by a show on port 1 whose drive info read fails. Under the present lines the operator dismisses the error message and sees S1, together with the flash ids of port 0, in a dialog opened for port 1. With the new behaviour the serial number field is empty, the grid is blank and table_ holds only zeros. A null device gives the same empty form, although without a message, because the clearing comes before that test.

I clear at the top of FormShow, next to the two memos, and not in each failure branch. One place then covers the missing drive and all the failed reads, and a read added later is covered too. For the text fields I go through the line edits below Panel1, which spares a second list of the names that the set calls use. For the grid, FillGrid already treats a negative CE as a request for blanks, so FillGrid(-1) is enough.

Emptying table_ is not sufficient on its own. If the operator then picked another CE or pressed Display All, the zeros would appear as ids of 00, which looks like an answer from the drive. I therefore disable ComboBox_CE and Button_DisplayAllFlashID along with the clearing, and enable them after FillGrid(0), when table_ is valid again. The alternative is an extra member that records whether table_ is valid, but that needs a change in the header and leaves controls that react to nothing. One side effect is that Qt moves the keyboard focus on when a focused control is disabled, so a repeated show may start with the focus on another widget. I accept that. After a failed show the disabled CE box keeps its last choice, and the next successful show sets it back to index 0 as it does today.

A test should show a working drive, then switch to a port whose drive info read fails, and check that the panel edits and the grid are empty and that both controls are disabled. The same checks belong to a PortDevice that returns null. A third show with a working drive should fill everything again and enable both controls. The comment above FormShow has to change as well, since its statement about early returns becomes false.

@@ -211,11 +211,26 @@
 }
 
 // Reads flash ids, identify data and drive info in that order, and any failed read ends the
-// function with a message. The text fields, the CE box, table_ and the grid are set only after all
-// three have succeeded; an early return leaves them as they were.
+// function with a message. The text fields, table_ and the grid are emptied first and filled only
+// after all three have succeeded, so an early return leaves an empty form whose CE box and Display
+// All button are disabled.
 void TFM_DeviceInfomation::FormShow() {
     Find<QPlainTextEdit>(this, "Memo_CardMode")->clear();
     Find<QPlainTextEdit>(this, "Memo_CID")->clear();
+    // The dialog is reused for every port, so the values of the drive shown before must go before
+    // anything can fail. The edits of the panel are the identity and bad count fields, and a
+    // negative CE blanks the grid.
+    const auto fields = Find<QFrame>(this, "Panel1")->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->clear();
+    table_ = info::FlashIdTable{};
+    FillGrid(-1);
+    // Both controls work from table_ alone, and an empty table would show up as ids of 00. They
+    // stay disabled until the table has been read.
+    auto enableFlashIds = [this](bool on) {
+        Find<QComboBox>(this, "ComboBox_CE")->setEnabled(on);
+        Find<QPushButton>(this, "Button_DisplayAllFlashID")->setEnabled(on);
+    };
+    enableFlashIds(false);
     QV5520RN* device = PortDevice ? PortDevice(port_) : nullptr;
     if (!device) return;  // the caller shows the dialog only for a port with a drive
 
@@ -261,6 +276,7 @@
     // because resetting the box above does not run ComboBox_CEChange.
     table_ = info::FlashIdTableOf(flashIds.data());
     FillGrid(0);
+    enableFlashIds(true);
 }
 
 // Shows one CE from table_, or blanks all edits when ce is negative; that test comes first, so a
